The rotation tests pass a null destination pointer in every call, so they only check the case where the library creates the result object itself. The library also promises that an existing object, blank or holding a picture, is reused, and that source and destination may be the same object. Please let the tests cover these destinations for all four rotations: the same pixels as the oracle, no region on the result, the object itself kept, and after a refused call the unrotated picture. In-place calls are wanted for sources without a region. A regression here would corrupt callers that reuse their images.

The gap shows in the `Rotate` helper. It declares an empty `DstHolder`, passes `dst.ptr` to the operation and returns a copy of what comes back. The pointer starts out null, so the operation always has to create the result object. No closed form that goes through this helper ever gives a rotation an object that already exists.

The library's calling pattern promises more than that. A null pointer receives a new object that the caller owns, an existing object is reused whether it is blank or not, and the source and the destination may be one object. Rotations are where this promise is hardest to keep, because the enlarging ones produce a picture of a different size from the source.

The closed form at the end of the edge rotation test is a good example. `wide` is 200 x 100 with 3 channels, and `Rotate(qCImg_Rotation4, wide, 90.0f)` must equal `turned`, which is 100 x 200. Today that call only shows that a newly created object gets the right shape. If the rotation wrote into an old picture without resizing it, or overwrote source pixels before reading them, this check would still pass.

I want the destination to be an option of the call. `Target` names four choices: a null pointer, a blank object, an object holding another picture, and the source itself. The last three form `kExistingTargets`, which the new checks loop over. The null case is what the helper does now, so it stays the default of `Rotate`, and calls that name no target keep their meaning.

One function, `RotateInto`, makes the call for each target. It prepares the destination, calls the operation, reads the error code immediately and then copies the pixels and the region. It returns these in a small struct instead of asserting on them, because accepted and refused calls expect different results from the same steps. The alternative is to build the destination separately in each test, but then the ownership rules would be repeated in each of them.

Ownership needs care. For a blank or filled target, `DstHolder` owns the object from the start. For a null target, it has to take over whatever the operation stored in the pointer. For the in-place target it must own nothing, since the source already belongs to the caller's `unique_ptr` and would otherwise be deleted twice. A separate pointer `dst` is therefore passed to the operation, and `own` holds only what this function has to free.

The pointer itself is also worth checking. An operation could allocate a new object, store it in the reference and return perfect pixels, while a caller that keeps its own pointer to the old object would see nothing of the result. `RotateInto` therefore compares `dst` with the pointer that was passed whenever that pointer was not null. It uses `EXPECT_EQ`, because `ASSERT` needs a function returning `void`.

The filled target holds an 8 x 6 picture with 4 channels and the value 90 in each of them. That size matches neither `wide` nor its quarter turn, so a rotation cannot pass by leaving the old buffer in place. For `wide` at 90 degrees, the new lines expect `r.pixels` to be 100 x 200 with 3 channels and equal to `turned`. A leftover 8 x 6 picture would fail that comparison at once.

The oracle cases are the best place for broad coverage, because the suite is instantiated over the indices of `Cases()`. A second `TEST_P` on `RotationOracle` runs for every entry without any change to the instantiation. It computes the expected picture once per input and region, then compares the result for each existing target with it. It also requires result 1, code 0 and no region on the result.

In-place calls with a region are a special case. The calling pattern says that the source keeps its region, and also that a rotated result has none. When both roles fall on one object, these two statements cannot both hold. I do not want a test to settle that question by accident, so the new oracle test skips the in-place target when the source has a region. The blank and filled targets still run with a region, and there the test also checks that the source keeps its pixels and its region.

Refused calls follow from the same pattern. A refusal after the copy leaves the destination as a copy of the source. The existing refusal test works with a 9999 x 200 picture, which at 1 degree needs a result 10000 pixels wide. For an existing destination, the new test expects result 0, code 146 and pixels equal to the input. For the in-place target this means that the picture is simply left as it was, which is exactly what a caller needs after a refusal.

I use the wide picture only with `qCImg_Rotation2` and `qCImg_Rotation4`, because the same-size rotations do not grow the picture and have no reason to refuse it. The refusal for a non-finite angle applies to all four, so a NaN angle on `Input(3)` runs through each of them. These sources carry no region, which keeps the in-place expectation unambiguous and lets one lambda serve every combination.

Failure messages matter because several targets now share one test body. `TargetName` supplies a short text, used through `SCOPED_TRACE` in the loops with several checks and appended to the single check in the closed form. Without it, a mismatch would give the operation and the angle through the test name, but not whether the destination was blank, filled or the source.

The remaining work is small. The comment above `Rotate` explains lifetime in terms of `DstHolder` deleting the destination, and that no longer describes the in-place case, so it should say that the pixels are copied and outlive the objects of the call. The opening comment should mention the destinations as well. The expectations rest on the documented calling pattern rather than on how a rotation is implemented, and they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Rotations against warpAffine with the matrices written out here, and
-// against closed forms.
+// against closed forms, into new destinations, into existing ones and in
+// place.
 
 #include "ops_support.h"
 
@@ -89,6 +90,56 @@
 }
 
 using RotateFn = int (*)(qCImage*, qCImage*&, float);
+
+// What the caller passes as the destination: a null pointer, an object without a picture, an
+// object holding some other picture, or the source itself.
+enum class Target { kNull, kBlank, kFilled, kSource };
+
+constexpr Target kExistingTargets[] = {Target::kBlank, Target::kFilled, Target::kSource};
+
+const char* TargetName(Target target)
+{
+    switch (target) {
+        case Target::kNull: return "null destination";
+        case Target::kBlank: return "blank destination";
+        case Target::kFilled: return "filled destination";
+        case Target::kSource: return "in place";
+    }
+    return "unknown destination";
+}
+
+// What a call returned and what it left in its destination.
+struct Rotated {
+    int result = 0;
+    int code = 0;
+    cv::Mat pixels;
+    Roi region;
+};
+
+Rotated RotateInto(Target target, RotateFn op, qCImage& src, float angle)
+{
+    // Holds only what this function has to delete, so it stays empty for the in-place call.
+    DstHolder own;
+    if (target == Target::kBlank) own.ptr = new qCImage;
+    // Smaller than every picture rotated here, so the old buffer can never hold the result.
+    if (target == Target::kFilled)
+        own.ptr = MakeImage(cv::Mat(6, 8, CV_8UC4, cv::Scalar::all(90))).release();
+    qCImage* dst = target == Target::kSource ? &src : own.ptr;
+    qCImage* const passed = dst;
+    Rotated r;
+    r.result = op(&src, dst, angle);
+    r.code = qCImg_GetErrorCode();
+    if (passed) {
+        EXPECT_EQ(dst, passed) << "an existing object is reused, not replaced";
+    } else {
+        own.ptr = dst;
+    }
+    if (dst) {
+        r.pixels = Pixels(*dst);
+        r.region = RegionOf(*dst);
+    }
+    return r;
+}
 
 // The oracle is a plain function pointer, so the lambdas stored here cannot capture anything; an
 // angle other than the case's own has to be written into the lambda.
@@ -152,6 +203,30 @@
     });
 }
 
+TEST_P(RotationOracle, GivesTheSameResultInExistingDestinations)
+{
+    const RotationCase& c = Cases()[GetParam()];
+    ForAllInputs({1, 3, 4}, [&](int channels, const Roi& roi) {
+        const cv::Mat input = Input(channels);
+        const cv::Mat expected = c.oracle(input, c.angle);
+        for (Target target : kExistingTargets) {
+            // A source keeps its region and a result has none; one object cannot do both.
+            if (target == Target::kSource && roi) continue;
+            SCOPED_TRACE(TargetName(target));
+            auto src = MakeImage(input, roi);
+            const Rotated r = RotateInto(target, c.op, *src, c.angle);
+            EXPECT_EQ(r.result, 1);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_TRUE(SameMat(r.pixels, expected));
+            EXPECT_EQ(r.region, std::nullopt);
+            if (target != Target::kSource) {
+                EXPECT_TRUE(SameMat(Pixels(*src), input));
+                EXPECT_EQ(RegionOf(*src), roi);
+            }
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRotations, RotationOracle, ::testing::Range<size_t>(0, Cases().size()),
                          [](const auto& info) {
                              const RotationCase& c = Cases()[info.param];
@@ -164,15 +239,15 @@
                              return std::string(c.name) + "_" + angle + "tenths";
                          });
 
-// Uses EXPECT because ASSERT needs a function returning void. Pixels() copies, so the returned
-// picture outlives the destination that DstHolder deletes; without a destination the result is
+// Uses EXPECT because ASSERT needs a function returning void. RotateInto() copies the pixels, so
+// the returned picture outlives the objects of the call; without a destination the result is
 // empty.
-cv::Mat Rotate(RotateFn op, const cv::Mat& input, float angle)
+cv::Mat Rotate(RotateFn op, const cv::Mat& input, float angle, Target target = Target::kNull)
 {
     auto src = MakeImage(input);
-    DstHolder dst;
-    EXPECT_EQ(op(src.get(), dst.ptr, angle), 1);
-    return dst.ptr ? Pixels(*dst.ptr) : cv::Mat();
+    const Rotated r = RotateInto(target, op, *src, angle);
+    EXPECT_EQ(r.result, 1);
+    return r.pixels;
 }
 
 cv::Mat Noise(int width, int height, int channels)
@@ -201,6 +276,12 @@
     cv::Mat turned;
     cv::rotate(wide, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
     EXPECT_TRUE(SameMat(Rotate(qCImg_Rotation4, wide, 90.0f), turned));
+    // 200 x 100 becomes 100 x 200, so an existing destination has to change its shape, and in
+    // place that is the source's own.
+    for (Target target : kExistingTargets) {
+        EXPECT_TRUE(SameMat(Rotate(qCImg_Rotation4, wide, 90.0f, target), turned))
+            << TargetName(target);
+    }
 }
 
 TEST(RotationClosedForm, BlackRotationsFollowTheHalfWidthCentre)
@@ -240,6 +321,29 @@
         cv::minMaxLoc(r, nullptr, nullptr, nullptr, &at);
         EXPECT_EQ(at, cv::Point(15, 5));
     }
+}
+
+// A refused call leaves the unrotated picture in the object it was given. In place, that means the
+// picture stays as it was.
+TEST(RotationRefusals, ExistingDestinationsHoldTheUnrotatedPicture)
+{
+    const auto check = [](RotateFn op, const cv::Mat& input, float angle) {
+        for (Target target : kExistingTargets) {
+            SCOPED_TRACE(TargetName(target));
+            auto src = MakeImage(input);
+            const Rotated r = RotateInto(target, op, *src, angle);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.code, 146);
+            EXPECT_TRUE(SameMat(r.pixels, input));
+            EXPECT_EQ(r.region, std::nullopt);
+            EXPECT_TRUE(SameMat(Pixels(*src), input));
+        }
+    };
+    // Too wide once enlarged, as in the test below.
+    const cv::Mat wide(200, 9999, CV_8UC3, cv::Scalar(1, 2, 3));
+    for (RotateFn op : {qCImg_Rotation2, qCImg_Rotation4}) check(op, wide, 1.0f);
+    for (RotateFn op : {qCImg_Rotation1, qCImg_Rotation2, qCImg_Rotation3, qCImg_Rotation4})
+        check(op, Input(3), std::numeric_limits<float>::quiet_NaN());
 }
 
 TEST(RotationRefusals, TooLargeResultsAndNonFiniteAngles)
